The turn clock tests leave several documented behaviours unchecked. No test stops a running clock, gives the local player a countdown of a chosen length, or covers who acts while the take awaits confirmation. None shows that a local clock restarts in full when the same position must act again, stays expired while the game stands still, or stops at game over. The 26-second test counts one run-out but not the second it comes in. Please cover these cases and pin that second, since a wrong clock could cost a player the turn.

The clock has a small interface, but the tests exercise it unevenly. The full-length test starts position 3, ticks 30 times and adds up `timeUp`. The silent test does the same at position 1 and checks every step inside its loop. Both write their own loop around `Tick`, and any further countdown test would need a third and a fourth copy. That repetition is probably one reason why the shorter and the stopped countdowns have no tests of their own.

The sum in the first test is also weaker than it looks. `timeUps` ends at 1 if the run-out is reported at the 26th tick, but it would also end at 1 if the report came at the 25th or the 30th. The later check that `secondsLeft()` is 0 does not settle this, because it looks only at the state after all 30 ticks. The moment of the report matters, since the window probably acts on it straight away.

I therefore want one helper that lets a number of seconds pass and keeps what each tick reported. `TickFor` returns a `Countdown` with the sound of each tick and the numbers of the ticks that set `timeUp`, counted from 1. For `Start(3)` and 30 ticks, the present code gives `timeUps == 1`. With the helper, `timeUps` is a vector that must equal `{26}`, so one comparison fixes both how often the run-out is reported and when.

I considered a helper that returns only totals, such as the number of ticks and of last seconds. It would be shorter, but the first test indexes into `sounds` to find where the sound changes, and totals would lose that order. Keeping the vector and unpacking the result with a structured binding leaves the name `sounds` in place, so the checks that follow in that test keep working on the same kind of data. `std::vector` now appears in the helper's own type, so I also include `<vector>` directly.

The silent test must lose nothing when it moves to the helper. Today it expects `ClockSound::None` and a false `timeUp` on each of 30 ticks. Counting 30 `None` entries among 30 recorded sounds is the same demand, and an empty `timeUps` means that no tick reported a run-out. The only loss is that the output no longer gets a separate failure for each wrong step, which I accept for a loop this simple.

`StartFor` takes a position and a number of seconds, and it deserves a case at the local position, where sounds and the run-out apply. I choose 9 seconds and let 12 pass. The first tick leaves 8, which is above `kLastSeconds`, so it sounds as `Tick`. The next seven ticks leave 7 down to 1 and sound as `LastSeconds`. The ninth leaves 0 and reports the time, so `timeUps` must be `{9}`, and the three further ticks must add nothing.

A length of 9 is deliberate. With 7 or fewer seconds the ordinary tick would never sound, and with 26 the case would repeat the full-length test. Nine crosses the threshold once and stays easy to count by hand. It would also catch a clock that measures its last seconds from the start of the countdown and not from the end, because such a clock would sound the wrong number of ordinary ticks.

For `ActingPosition`, the table goes from `HumanPutOut` straight to `BeforePlay`, although `State::Take` lies just before them in the numbering and is also a wait for confirmation. The header says that online seat 1 gives every confirmation and names the take first. `SeatToPosition(1, localSeat)` gives 3 for local seat 1, 2 for seat 2 and 1 for seat 3. I add those three rows with literal numbers, because calling `SeatToPosition` in the expectation could repeat the very computation under test.

`Clear` needs a test because a clock that goes on running after it would still sound and could still report a run-out. I start position 3, spend one second and clear the clock. `position()` must then be 0, which the header defines as no clock running, and 30 more ticks must be silent and report nothing. I do not assert `secondsLeft()` after `Clear`, because the header makes no promise about it. Whether a `Follow` on an unchanged record revives a cleared clock is equally open, so I leave it out.

The other gap is in `Follow`. The obvious wrong implementation restarts only when the acting position changes, and a move from one position to another cannot expose it. A completed trick can. With local seat 1 and `Play3`, position 3 is on turn. Once the third card is down, the state is `TrickDone` and seat 1 confirms, which is position 3 again. The clock must be back at `kSeconds`, although the position is the same as before.

The same sequence lets me check an expired clock cheaply. Under `Play3`, 30 ticks must give `timeUps` equal to `{26}`. A second `Follow` on the untouched record must then leave `secondsLeft()` at 0, because the header says that nothing changes while the game stands still. If the clock started again here, the player would get a second turn's worth of time. The step to `TrickDone` follows from that expired state, so the full 26 seconds can only come from a restart.

When I move the record to `TrickDone`, I also set `playedCount` to 3. The clock remembers five numbers about the game, and which ones they are is its own business. A record that changes the way a real trick would is a fairer input than one with a lone altered field, and it keeps the test from depending on that choice. Finally the state becomes `GameOver`, where `ActingPosition` is 0, so following the record must leave `position()` at 0.

Two comments need care. The full-length test points to the `BeforePlay` case "in the next test", which is not where that case will be found, so I name `ActingPositionByState` there. The opening comment describes `Start`, `Tick` and `Follow`, and it gains a line on `Clear`. The expectations rest on the header's documented behaviour and on the countdown thresholds already tested, so they should hold for the clock as it stands.

@@ -2,33 +2,45 @@
  * Tests TurnClock and ActingPosition. Start begins a countdown for a position, and each Tick takes
  * one second and reports a sound and whether time ran out. ActingPosition reads from a GameRecord
  * which position must act for a given local seat. Follow uses that position to restart the clock,
- * but only when the game has moved on or the clock was told to Forget.
+ * but only when the game has moved on or the clock was told to Forget. Clear stops the clock.
  */
 #include "lan/TurnClock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::lan {
 namespace {
 
+// The sound of each tick, and the ticks, counted from 1, that reported the time as up.
+struct Countdown {
+    std::vector<ClockSound> sounds;
+    std::vector<int> timeUps;
+};
+
+Countdown TickFor(TurnClock& clock, int seconds)
+{
+    Countdown run;
+    for (int i = 1; i <= seconds; ++i) {
+        const ClockStep step = clock.Tick();
+        run.sounds.push_back(step.sound);
+        if (step.timeUp) run.timeUps.push_back(i);
+    }
+    return run;
+}
+
 TEST(TurnClock, LocalClockTicksAloudAndRunsOut)
 {
     TurnClock clock;
-    // Position 3 is the one that sounds; the BeforePlay case marked local in the next test also
-    // maps to 3.
+    // Position 3 is the one that sounds; the BeforePlay case marked local in ActingPositionByState
+    // also maps to 3.
     clock.Start(3);
-    std::vector<ClockSound> sounds;
-    int timeUps = 0;
-    // Thirty ticks go past the run-out, so a total of one timeUp shows it is reported once, not on
-    // every later tick.
-    for (int i = 0; i < 30; ++i) {
-        const ClockStep step = clock.Tick();
-        sounds.push_back(step.sound);
-        timeUps += step.timeUp;
-    }
-    EXPECT_EQ(timeUps, 1);
+    // Thirty ticks go past the run-out, so a single entry in timeUps shows it is reported once, at
+    // the 26th tick, not on every later tick.
+    const auto [sounds, timeUps] = TickFor(clock, 30);
+    EXPECT_EQ(timeUps, std::vector<int>{26});
     EXPECT_EQ(clock.secondsLeft(), 0);
     // 18 seconds end with more than 7 left, then the last 7; the 26th runs out without a tick.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), ClockSound::Tick), 18);
@@ -42,14 +54,23 @@
 {
     TurnClock clock;
     clock.Start(1);
-    for (int i = 0; i < 30; ++i) {
-        const ClockStep step = clock.Tick();
-        EXPECT_EQ(step.sound, ClockSound::None);
-        EXPECT_FALSE(step.timeUp);
-    }
+    const auto [sounds, timeUps] = TickFor(clock, 30);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), ClockSound::None), 30);
+    EXPECT_TRUE(timeUps.empty());
     EXPECT_EQ(clock.position(), 1);
     // The count stays at 0 after running out instead of going below it.
     EXPECT_EQ(clock.secondsLeft(), 0);
+}
+
+TEST(TurnClock, StartForRunsOutAloudAtTheLocalPosition)
+{
+    TurnClock clock;
+    // Of 9 seconds, the first ends with 8 left, then come the last 7; the 9th tick runs out.
+    clock.StartFor(3, 9);
+    const auto [sounds, timeUps] = TickFor(clock, 12);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), ClockSound::Tick), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), ClockSound::LastSeconds), 7);
+    EXPECT_EQ(timeUps, std::vector<int>{9});
 }
 
 TEST(TurnClock, ActingPositionByState)
@@ -67,6 +88,9 @@
         {State::SecondRound3, 2, 1, 3},
         {State::Play1, 2, 3, 1},
         {State::HumanPutOut, 2, 2, 3},
+        {State::Take, 2, 1, 3}, // seat 1 confirms the take, wherever it sits
+        {State::Take, 2, 2, 2},
+        {State::Take, 2, 3, 1},
         {State::BeforePlay, 2, 1, 3}, // seat 1 confirms: local here
         {State::BeforePlay, 2, 2, 2}, // seat 1 sits at position 2 of seat 2
         {State::TrickDone, 2, 3, 1},
@@ -87,6 +111,18 @@
     over.state = State::GameOver;
     // Once the game is over no position acts, shown as 0.
     EXPECT_EQ(ActingPosition(over, 1), 0);
+}
+
+TEST(TurnClock, ClearStopsTheLocalClock)
+{
+    TurnClock clock;
+    clock.Start(3);
+    clock.Tick();
+    clock.Clear();
+    EXPECT_EQ(clock.position(), 0);
+    const auto [sounds, timeUps] = TickFor(clock, 30);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), ClockSound::None), 30);
+    EXPECT_TRUE(timeUps.empty());
 }
 
 TEST(TurnClock, FollowRestartsOnlyWhenTheGameMoves)
@@ -118,5 +154,27 @@
     EXPECT_EQ(clock.secondsLeft(), TurnClock::kSeconds);
 }
 
+TEST(TurnClock, FollowRestartsAtTheSamePositionAndStopsWithTheGame)
+{
+    TurnClock clock;
+    GameRecord rec;
+    rec.dealPhase = 2;
+    rec.state = State::Play3;
+    clock.Follow(rec, 1);
+    EXPECT_EQ(TickFor(clock, 30).timeUps, std::vector<int>{26});
+    // An expired clock stays expired while the game stands still.
+    clock.Follow(rec, 1);
+    EXPECT_EQ(clock.secondsLeft(), 0);
+    // The third card completes the trick; seat 1 confirms it, so position 3 acts again in full time.
+    rec.state = State::TrickDone;
+    rec.playedCount = 3;
+    clock.Follow(rec, 1);
+    EXPECT_EQ(clock.position(), 3);
+    EXPECT_EQ(clock.secondsLeft(), TurnClock::kSeconds);
+    rec.state = State::GameOver;
+    clock.Follow(rec, 1);
+    EXPECT_EQ(clock.position(), 0);
+}
+
 } // namespace
 } // namespace corvane::lan
